kelvm_accuracy_report judges each measured function against its error bound, but the verdict ends up only in the Markdown. The run exits with status 0 even when functions are out of bounds, so a script has to parse the report to notice a regression. Please add a `--check` option. After the report is written, it should name on stderr the measured functions that exceed their bound or have class errors, and exit with status 3. A run that measures no function, or gives one no inputs, should fail the check too. Without the option, behaviour stays as it is.

The judgement I need already exists, but it is trapped in the Markdown writer. For each row, `ok` is true when `s.max_ulps <= r.bound` and `s.class_errors == 0`, and the comment there says this is what makes "Within" yes. At the end of `main`, the program writes the histograms, writes the report, prints how many functions were measured and how many were absent, and returns 0. Nothing connects the two, so a run full of violations looks the same to a calling script as a clean one.

This matters because the tool is the natural place for an accuracy gate. `Row` holds the summary and the bound, so every fact needed for a pass or fail is in memory when `main` returns. Asking a script to search a Markdown table for that fact ties it to the table's layout, which exists for readers.

I make this an option and leave the default exit status alone. Someone who runs the tool to document a library with known inaccuracies probably wants the report and a successful exit, and a new non-zero status could break a script that stops on errors. With `check` defaulting to false in `Options`, an existing command line keeps its result.

The condition itself should exist once. If `--check` had its own copy of the comparison, the report and the exit status could drift apart the next time somebody adjusts what counts as within bound. I therefore move it into `within_bound`, which takes a `Row`, and let both the Markdown writer and the check call it. The comparison stays `<=`, so an error exactly equal to the bound still passes. That matters most for a bound of 0, which the rounding family has because its results must be exact.

The check runs last, after the histograms and the report are written. Stopping at the first bad function during measurement would be quicker, but it would throw away the report at the moment it is most useful, and it would name only one offender. Running at the end, `check_rows` goes through all the rows and lists each failure, and the files are there to look into.

For the status I choose 3. An unusable command line already exits with 2, and 1 is probably what the tool uses when a measurement or an output file fails, so a distinct value lets a script tell "the library is inaccurate" from "the tool could not do its job". The header comment documents the number, since callers will rely on it.

Take a function with a bound of 1, 100000 samples, a maximum error of 1.25 ulp and no class errors. Today `ok` is false for it, and `main` still returns 0. With `--check`, stderr gets a line giving the function's name, "max error 1.25 ulp, bound 1" and the worst input, followed by a count of failed functions, and the status is 3. I print the error with `%.9g` and not with three decimals, because 1.0004 against a bound of 1 would otherwise appear as 1.000 and look like a contradiction. A function can break the bound and have class errors at once, so these get separate lines, while the function counts once in the total.

The second example is a mistyped filter such as `--only Exq`, which matches no name in the catalogue. `rows` is then empty, the summary line reports 0 functions measured, and the status is 0. A check that merely looked for violations would pass here, which is the worst possible answer for a gate. `check_rows` therefore treats an empty `rows` as a failure, says that no function was measured, and the run exits with 3. The same reasoning applies to a row whose `samples` is 0, which can come from `--samples 0` or from an exhaustive `--range` whose ends are equal. Its `max_ulps` stays at 0, so `within_bound` accepts it although nothing was tested. I handle that case in `check_rows` and not in `within_bound`, so the "Within" column keeps its present meaning.

Absent functions are a different matter. The tool is meant to cover whatever the library exports at the time, so a partial build is legitimate, and I do not count them as failures. The header comment says so, because a reader could reasonably expect the opposite. If somebody later wants completeness enforced, that is a separate question from accuracy.

A test should pin down the exit status in both directions: 0 with `--check` for a function known to be within its bound, and 3 for a filter that matches nothing, which needs no faulty library. It should also confirm that the report file exists after a failed check. The violation branch is best exercised with a small preloaded library that exports one deliberately wrong function, run once with the option and once without it, where the second run must still return 0.

@@ -5,11 +5,16 @@
 //
 //   kelvm_accuracy_report [--samples N] [--seed S] [--exhaustive] [--range LO:HI]
 //                         [--only NAME]... [--out FILE] [--data DIR] [--rounding FILE]
+//                         [--check]
 //
 // --samples  inputs per real function (complex: N/4, kernels: N/2); default 100000
 // --exhaustive  every float bit pattern for the one-argument float functions
 // --range    restricts --exhaustive to the bit patterns LO..HI-1 (hex)
 // --only     only functions whose name contains NAME
+// --check    after writing the report, names the measured functions that are
+//            outside their bound or have class errors on stderr and exits with
+//            status 3 if there are any; a function given no inputs and a run
+//            that measures no function fail too, absent functions do not
 // --rounding how each float member's correct rounding is known (a record of
 //            the float-rounding long mode, one tab-separated line per sweep:
 //            family, ours|fixed, inputs, misses, MPFR decisions, first miss,
@@ -41,6 +46,7 @@
   size_t samples = 100000;
   uint64_t seed = 1;
   bool exhaustive = false;
+  bool check = false;
   uint64_t lo = 0, hi = uint64_t{1} << 32;
   std::vector<std::string> only;
   std::string out = "docs/accuracy.md";
@@ -104,6 +110,43 @@
   bool exhaustive;
   double seconds;
 };
+
+// The report's "Within" verdict: yes only when the maximum error is within the bound and no class
+// error occurred.
+bool within_bound(const Row& r) {
+  return r.summary.max_ulps <= r.bound && r.summary.class_errors == 0;
+}
+
+// The verdict of --check. Names every failed function on stderr: one outside its bound, or one that
+// was given no inputs, whose clean summary proves nothing. Returns true only when at least one
+// function was measured and none failed.
+bool check_rows(const std::vector<Row>& rows) {
+  if (rows.empty()) {
+    std::fprintf(stderr, "check: no function was measured\n");
+    return false;
+  }
+  size_t failed = 0;
+  for (const Row& r : rows) {
+    const Summary& s = r.summary;
+    const char* name = r.name.name.c_str();
+    if (s.samples == 0) {
+      std::fprintf(stderr, "check: %s: no inputs\n", name);
+      ++failed;
+      continue;
+    }
+    if (within_bound(r)) continue;
+    ++failed;
+    // Nine digits, so that an error just above the bound does not print as the bound itself.
+    if (s.max_ulps > r.bound)
+      std::fprintf(stderr, "check: %s: max error %.9g ulp, bound %g, worst input %s\n", name, s.max_ulps, r.bound,
+                   s.worst_case.c_str());
+    if (s.class_errors)
+      std::fprintf(stderr, "check: %s: class errors %zu, first %s\n", name, s.class_errors,
+                   s.first_class_error.c_str());
+  }
+  if (failed) std::fprintf(stderr, "check: %zu of %zu measured functions failed\n", failed, rows.size());
+  return failed == 0;
+}
 
 // Escapes '|' so that worst-case input strings cannot split a Markdown table row into extra
 // columns.
@@ -253,8 +296,7 @@
       std::fprintf(f, "|---|---:|---:|---:|---:|---|---:|---|%s\n", has_rounding(r) ? "---|" : "");
     }
     const Summary& s = r.summary;
-    // "Within" is yes only when the maximum error is within the bound and no class error occurred.
-    const bool ok = s.max_ulps <= r.bound && s.class_errors == 0;
+    const bool ok = within_bound(r);
     std::string worst = s.worst_case.empty() ? "" : "`" + cell(s.worst_case) + "`";
     if (s.class_errors) worst += "<br>first class error: `" + cell(s.first_class_error) + "`";
     std::string how;
@@ -319,10 +361,12 @@
       o.data = value();
     } else if (a == "--rounding") {
       o.rounding = value();
+    } else if (a == "--check") {
+      o.check = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--samples N] [--seed S] [--exhaustive] [--range LO:HI] [--only NAME]... "
-                   "[--out FILE] [--data DIR] [--rounding FILE]\n",
+                   "[--out FILE] [--data DIR] [--rounding FILE] [--check]\n",
                    argv[0]);
       return 2;
     }
@@ -375,5 +419,7 @@
   write_histograms(o, rows);
   write_markdown(o, rows, absent, names.size());
   std::fprintf(stderr, "%zu functions measured, %zu absent; wrote %s\n", rows.size(), absent.size(), o.out.c_str());
+  // The check comes last, so a failed one still leaves the report and the histograms to look into.
+  if (o.check && !check_rows(rows)) return 3;
   return 0;
 }
